Converting a large data set on a nearly full disk fails only after copies have been written, possibly after a long wait. When the free space clearly cannot hold the converted copies, the conversion should refuse with a disk-full failure before it writes any copy.

WriteConvertedFiles reads the counts from the key index and goes straight into convertMaster, so nothing compares the size of the work with the free space. Each copy gets its name from converted() and sits beside its data file. The copies probably all exist at once before any rename, so the conversion needs room for the sum of the files, not just the largest one. On a short disk, the operator probably learns this only when a write fails partway through a later file.

I put the check directly before convertMaster. A damaged key index is then still reported first, and a refusal takes the same path as any other failure in that function. The failure is failureFromErrno with ENOSPC and the name of the copy that does not fit, so the caller in key_length.cc needs no new handling. A full disk can now be reported before damage that a later step would have found. Checking each file just before its own copy would be simpler, but the early copies would still be written for nothing. I therefore keep a running total per device, in conversion order.

Suppose 5000 blocks of 4096 bytes are free, the client master has 7,100,000 bytes and the fee file 74,000,000. Today the master is converted and the fee copy probably runs out of space. With the check, the master needs 1733 blocks and passes. The total of 81,100,000 bytes then needs 19799 blocks, which raises ENOSPC before any copy is written. If an interrupted run left a fee copy occupying 74,002,432 bytes, that space probably becomes free when the copy is made anew. The total drops to 7,097,568 bytes, or 1732 blocks, and the conversion goes ahead.

A file that cannot be examined is skipped, so the step that opens it can report the error. A file system that reports no size is skipped too. The division rounds down and other programs can still use up the space, so a write can fail as before in a tight case. A compressing file system may be refused although the copies would have fitted, and I accept that. A test should pin down that a refusal leaves the data files unchanged and no copies behind, and that a leftover copy does not cause a refusal.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "datafiles/client.h"
 #include "datafiles/coding.h"
@@ -139,6 +141,25 @@
 };
 
 std::string converted(const std::string& path) { return path + kRewriteSuffix; }
+
+// Fails as a full disk when the copies of `files`, which all exist at once before the renames,
+// cannot fit. A file that cannot be examined is left to the step that opens it.
+void checkRoomForCopies(const std::vector<std::string>& files) {
+  std::map<dev_t, int64_t> needed;  // bytes still to find on each file system
+  for (const std::string& path : files) {
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &fs) != 0) continue;
+    if (fs.f_blocks == 0) continue;  // the file system does not tell its size
+    int64_t& bytes = needed[st.st_dev];
+    bytes += st.st_size;
+    // A copy left by an interrupted run gives its space back when it is replaced.
+    struct stat old;
+    if (::stat(converted(path).c_str(), &old) == 0) bytes -= int64_t{512} * old.st_blocks;
+    if (bytes > 0 && static_cast<uint64_t>(bytes) / fs.f_frsize > fs.f_bavail)
+      throw failureFromErrno(ENOSPC, converted(path));
+  }
+}
 
 void convertNumberAt(uint8_t* bytes, const KeyLengthChange& change) {
   data::encodeMbfDouble(ConvertNumber(data::decodeMbfDouble(bytes), change), bytes);
@@ -379,6 +400,7 @@
   try {
     int64_t clientCount = keyIndexCount(names.clientKey, data::IndexCount::kClientRecordCount);
     int64_t entries = keyIndexCount(names.clientKey, data::IndexCount::kEntryCount);
+    checkRoomForCopies(files);
     // This must come before the chained files, which need its heads and numbers. The originals are
     // only read, so the order of the later steps does not affect what they find.
     ClientHeads heads = convertMaster(names, clientCount, change, progress, working);
